If the avahi client cannot be created, for example because the system bus is not up yet, DnsSdAdvertiser reports `unavailable` and then stays that way for good, although its header promises registration once a daemon appears. A client that later breaks with an error other than a disconnect is also never replaced. In both cases the advertiser should keep trying by itself, less often as failures continue, until the record is published. While client creation keeps failing with the same error, the owner should get one notice, not one per attempt. Destroying the advertiser must end the attempts.

The weak spot is `connect()`. It calls `avahi_client_new` with `AVAHI_CLIENT_NO_FAIL`, which covers a missing daemon: the client exists and waits for one. It does not cover the case where no client can be made at all. There, `client` is null, the owner gets a notice, the status becomes `unavailable`, and the existing comment says plainly that nothing retries after this.

That contradicts what the class promises. The header describes `unavailable` as "no daemon (or no system bus)" and says the record is registered once a daemon appears. With a daemon missing but the bus present, that holds. With the bus missing it does not, because no avahi object is left that could call back, and `start()` acts only while the status is still `starting`. A program launched early in the boot would stay unadvertised until it is restarted.

The same dead end can be reached later. When the daemon connection drops, the callback calls `connect()` directly. If the bus itself is restarting at that moment, this one attempt fails and the record is lost for the rest of the process. So the retry belongs inside `connect()`, where both routes pass, rather than in `start()` or in the disconnect branch.

There is a second way to get stuck, in the other branch of `AVAHI_CLIENT_FAILURE`. For any error except a disconnect the code only calls `fail()`. A client in that state is finished as far as avahi is concerned, so it won't report `AVAHI_CLIENT_S_RUNNING` again. This could happen when a daemon comes up but the first exchange with it goes wrong. Replacing the client after a delay is the same remedy, so I treat it together with the first case. I leave a refusal reported by the entry group alone, since there the client still works and the daemon has given its answer.

For the timer I want to use what is already at hand. `poll.poll()` returns an `AvahiPoll`, whose time-outs the adapter implements as single-shot timers on the Qt event loop. Using `timeout_new`, `timeout_update` and `timeout_free` keeps this code free of Qt types and runs the retry on the same loop as the other avahi callbacks. A `QTimer` would work too, but it would bring a second timer mechanism into a file that has none. `avahi_elapse_time` yields the absolute time that the interface expects.

The delay should grow. Creating a client probably involves blocking bus calls on the event loop's thread, so trying every second forever would be rude on a machine that has no bus. I start at 1000 ms, double after each scheduled attempt and cap at 30000 ms. The cap bounds how long a user waits after the bus finally appears: at most about half a minute.

Where the delay starts over matters. Doing that as soon as a client exists looks natural, but a client that is created and then breaks each time would be replaced every second without end. I therefore reset it in the `AVAHI_ENTRY_GROUP_ESTABLISHED` case, when the network has accepted the record. The cost is small: if a client has been waiting for a daemon and the bus then vanishes, the next delay continues from where it was instead of from one second.

Notices need care, because `onNotice` is meant for lines worth logging. Repeating the same failure every 30 seconds would fill the log with one fact. I remember the last error that `connect()` reported and return early when the next attempt fails with the same one. A different error is news and is reported. The memory is an `std::optional<int>` instead of a zero sentinel, so that the first failure is always reported, whatever its code.

The early return also skips `setStatus`, so I have to be sure the status is already right. The remembered error is cleared whenever a client is created. If it is still set, no client has existed since the previous failure, and that failure left the status at `unavailable`. If a client did exist and broke, the memory is empty, so the next failed creation gives its notice and moves the status from `failed` to `unavailable`.

Take a start without a system bus. Today there is one call to `avahi_client_new`, one notice and `unavailable`, and that is final. With the retry, the first call behaves identically for the owner, and further calls follow after waits of 1, 2, 4, 8, 16 and then 30 seconds, so roughly 1, 3, 7, 15, 31 and 61 seconds after the start. If the bus comes up at second 5, the attempt at about second 7 creates a client, and registration proceeds from there through the usual callbacks.

Now take a client that breaks with some other error on its first connection. Today `fail()` runs and the broken client stays allocated until the advertiser is destroyed. With the change, a retry is scheduled before `fail()` runs, and about one second later the timer callback frees the old group and client and calls `connect()`. I free them there and not in the failure callback because avahi is still inside that client when it reports the failure, and the timer callback comes from the loop with no such frame on the stack.

Ownership follows from this. The destructor's freeing of group and client is now needed while the object lives on, so it becomes `dropClient()`, which also nulls both pointers; otherwise `registerService()` would probably pick up a dangling group. The order stays group first, then client. The timer is made with `poll`, and the adapter demands that everything made with it be freed before it is destroyed, so the destructor body frees the timer as well. That also guarantees that no retry fires into a destroyed `State`.

For callers little changes at first. The network test waits for the status to leave `starting` and accepts `unavailable` when it is not `advertised`; the first failure still sets that at once, and later failures do not touch it. The daemon restart test still gets its immediate reconnect, because only a failed attempt goes through the timer. What an owner can notice is that `unavailable` after a failed creation, and `failed` after a broken client, may now give way to another status without any call from outside.

A test should start the advertiser with no bus at the expected address, check for `unavailable` and a single notice, let at least one retry pass, and check that the count is still one. Then it should bring up the bus and the daemon and wait for `advertised`, allowing for the current delay. A second case should destroy the advertiser while a retry is pending and keep the event loop running beyond the due time, to show that nothing fires. The broken-client path is harder to provoke and probably needs a fake daemon that answers the first call with an error.

@@ -3,6 +3,8 @@
  * it comes, goes or reports a name conflict. State owns the avahi objects. start() creates the
  * client, clientCallback registers the record once the daemon is running, and groupCallback learns
  * whether the network accepted it. A conflict loops back through rename() and registerService().
+ * When no client can be created, or a client breaks, scheduleRetry() arms a timer and
+ * retryCallback starts over with a new client.
  * Status changes go through setStatus(), which tells the owner through onChange, so the owner sets
  * its callbacks before start().
  */
@@ -13,7 +15,10 @@
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "platform/linux/net/AvahiQtPoll.h"
@@ -52,13 +57,30 @@
     // True only together with Status::advertised. registeredName() depends on it, because `name`
     // already holds a candidate before the network has accepted it.
     bool established = false;
+    // The wait before the next attempt to create a client. It doubles with every scheduled attempt
+    // up to the maximum, and starts over only when the network has accepted the record: a client
+    // that is created but breaks each time must not be replaced every second.
+    static constexpr unsigned firstRetryDelayMs = 1000;
+    static constexpr unsigned maxRetryDelayMs = 30000;
+    unsigned retryDelayMs = firstRetryDelayMs;
+    // Created by the first scheduleRetry() and armed again by later ones. Made with `poll`, so the
+    // destructor body has to free it.
+    AvahiTimeout* retryTimer = nullptr;
+    // The error the owner was last told about by connect(). Empty once a client has been created.
+    std::optional<int> reportedError;
 
     ~State() {
+        if (retryTimer != nullptr) poll.poll()->timeout_free(retryTimer);
+        dropClient();
+    }
+
+    // Frees the group and the client, and leaves both pointers null for a new connect().
+    void dropClient() {
         // Freeing the client withdraws its entry groups from the daemon.
-        if (group != nullptr) avahi_entry_group_free(group);
+        if (group != nullptr) avahi_entry_group_free(std::exchange(group, nullptr));
         // Comes after the group, since freeing the client also frees its groups and would leave
         // `group` dangling.
-        if (client != nullptr) avahi_client_free(client);
+        if (client != nullptr) avahi_client_free(std::exchange(client, nullptr));
     }
 
     void notice(const std::string& message) const {
@@ -79,11 +101,32 @@
         int error = 0;
         // NO_FAIL: without a daemon the client waits for one to appear instead of failing.
         client = avahi_client_new(poll.poll(), AVAHI_CLIENT_NO_FAIL, &State::clientCallback, this, &error);
-        // Nothing retries after this: there is no client to call back, and start() acts only while
-        // the status is still `starting`.
+        if (client != nullptr) reportedError.reset();
+        // NO_FAIL does not cover a missing system bus. Then there is no client to call back, and
+        // start() acts only while the status is still `starting`, so a timer has to try again.
         if (client == nullptr) {
+            scheduleRetry();
+            // The same error again is still the same outage: the owner has had the notice, and the
+            // status has been `unavailable` since then.
+            if (reportedError == error) return;
+            reportedError = error;
             notice(std::string("Orvo: 와이파이 수신기를 DNS-SD로 알리지 못함: ") + avahi_strerror(error));
             setStatus(Status::unavailable, false);
+        }
+    }
+
+    // Arms the timer for the next attempt and lengthens the wait for the one after it. Safe to call
+    // from inside retryCallback: the timer has fired by then and only needs a new time.
+    void scheduleRetry() {
+        // AvahiPoll takes the absolute time at which the timer is due.
+        timeval due{};
+        avahi_elapse_time(&due, retryDelayMs, 0);
+        retryDelayMs = std::min(retryDelayMs * 2, maxRetryDelayMs);
+        const AvahiPoll* api = poll.poll();
+        if (retryTimer == nullptr) {
+            retryTimer = api->timeout_new(api, &due, &State::retryCallback, this);
+        } else {
+            api->timeout_update(retryTimer, &due);
         }
     }
 
@@ -166,16 +209,29 @@
                     // `unavailable`.
                     self->connect();
                 } else {
+                    // This client won't recover. It stays allocated until retryCallback replaces
+                    // it, because avahi is still using it during this call.
+                    self->scheduleRetry();
                     self->fail(avahi_client_errno(c));
                 }
                 break;
         }
+    }
+
+    static void retryCallback(AvahiTimeout* /*timer*/, void* userdata) {
+        auto* self = static_cast<State*>(userdata);
+        // Frees a broken client. After a failed creation there is nothing to free.
+        self->dropClient();
+        self->connect();
     }
 
     static void groupCallback(AvahiEntryGroup* g, AvahiEntryGroupState groupState, void* userdata) {
         auto* self = static_cast<State*>(userdata);
         switch (groupState) {
-            case AVAHI_ENTRY_GROUP_ESTABLISHED: self->setStatus(Status::advertised, true); break;
+            case AVAHI_ENTRY_GROUP_ESTABLISHED:
+                self->retryDelayMs = firstRetryDelayMs;
+                self->setStatus(Status::advertised, true);
+                break;
             case AVAHI_ENTRY_GROUP_COLLISION: {
                 // Another host on the network has the name.
                 self->rename();
